When a content folder has several faults, a start tells the author about just one of them. A config with three bad clip lengths, or a build list with three unreadable scenes, takes three failed starts to put right. A start refused over clip lengths should name every bad clip in its message, and a start refused over scenes should name every scene that cannot be read, one line per fault. Bad clips may still stop the start before the scenes are looked at. A single fault must raise the same exception, with the same text, as today.

The constructor looks at the content in two places. The first is the loop over the "clips" section, which registers each clip with the length that `GetPositiveNumber` reads from the settings. The second is the last statement of the constructor, `ContentCheck::Run`, which goes through the scenes of the build list. Both give up at the first fault: the loop because an exception leaves it, and the check because it is documented to throw a `SceneLoadError` for the first fault it meets.

For a player that is enough, since one bad file already means that the game cannot start. For whoever edits the content it is slow, because each start reveals one problem and hides the rest. Nothing forces this. The length of one clip does not depend on that of another, and a scene can be read whether or not the one before it was good.

Take a config whose clips are "door" with the text "abc", "shot" with "0" and "step" with "0.4". `Section` returns an ordered map, so the present loop reaches "door" first, `GetPositiveNumber` throws a `SettingsError`, and "shot" is never examined. The author mends "door", starts again, and only then learns that 0 is refused for "shot". With the new code, "door" and "shot" are both noted, "step" is registered, and one `SettingsError` carries two lines, the one for "door" first.

The scenes behave the same way. Suppose the build list is Splash, Loading, Menu, and the files of Loading and Menu are both malformed. Today the message names the fault in Loading alone. Afterwards it has one line for Loading and one for Menu, in build order, and the exception is still a `SceneLoadError`.

I want a small class in the anonymous namespace that collects faults, because both places need the same three things: keep the first exception, keep the lines, and throw at the end. `ContentFaults::Add` is called from a handler, so it can hold on to `std::current_exception()` for the first fault. When there is only one, `ThrowIfAny` rethrows that very object. This matters because the clip loop can raise two types, the `SettingsError` from the settings and the plain `std::runtime_error` it throws itself when `RegisterClip` refuses a clip. A lone fault therefore keeps its type and text, and a caller or a test that matches either sees no difference.

For several faults a single exception has to stand for all of them, so the type is a template argument: `SettingsError` for clips and `SceneLoadError` for scenes. Both derive from `std::runtime_error`, which is what the constructor promises its callers. The one visible novelty is that the message may now contain line breaks. I prefer a line per fault to a long sentence, since each message already names its file and place and reads well on its own. A front end that shows the message in a narrow box still has to be checked with a long list.

The scene part could be solved by replacing `ContentCheck::Run` with my own loop over the build list. I decide against that, because `Run` also remembers content that it has found good, so that a later start need not read every scene. Losing that would make each healthy start pay for a better error message. So `CheckScenes` calls `Run` first, and a good folder takes exactly the path it takes now. Only when `Run` throws a `SceneLoadError` does it go over `BuildList()` and call `CheckReadable` for each scene, which is the interface's documented way to read a scene as a start does and drop it again. The scenes before the bad one are read a second time, but only in a start that is failing anyway.

In that second pass I do not assume that the text from `CheckReadable` equals the text from `Run`. If the pass finds fewer than two faults, the original exception goes on with a bare `throw`. That covers the ordinary single fault, and also a file that is mended between the two passes, where the pass may find nothing at all. Only with two or more different lines does the combined exception take its place. The pass also catches `std::exception` rather than just `SceneLoadError`, because a different exception from a later scene must not push aside the report of the first one; its text becomes one more line.

A build list may name the same scene twice, and both readings would then give the same line. `Add` drops a line that it already holds, so such a scene is reported once. It also keeps a single bad scene from counting as several faults merely because it is listed twice, which would otherwise turn the original exception into a combined one.

I considered gathering clips and scenes into one report, so that a single start would tell everything. The clip lengths are checked before the engine exists, though, whereas the scene check needs the engine and its services. Joining them would mean building the whole game on a config already known to be bad, simply to refuse it later. Keeping two stages means that bad clips stop the constructor at the same point as now, and at worst the author needs one start for the config and one for the scenes. Other exceptions that `Run` may let out pass through untouched, since only `SceneLoadError` is caught around it.

With the loop in `RegisterClips` and the check in `CheckScenes`, the constructor is left with one call for each, and neither helper touches private members, so the class declaration stays as it is. The helpers use `std::exception_ptr`, `std::string` and `std::vector`, so I include their headers directly. When a clip is bad, the good ones after it are now registered before the throw, but the `sound_` that holds them goes away with the failed constructor, so nobody can observe that.

A test should pin down both halves. With two bad clips and one good one, the message has two lines in the order of the clip names, and the good clip is absent. With two broken scenes both files are named in build order, and the type is `SceneLoadError`. With one bad clip or one broken scene, type and text are those of today. A scene listed twice and broken once is worth a case too, because there the message must stay a single line.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <thread>
 #include <iostream>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "play/ContentCheck.h"
 #include "play/GameRegistry.h"
@@ -15,6 +18,43 @@
 namespace {
 // Where a player goes back to when a scene cannot be loaded.
 constexpr const char* kMenuScene = "Menu";
+
+// The faults of one part of the content, gathered so that a start that fails names them
+// together and not only the first.
+class ContentFaults {
+public:
+    // Notes the exception being handled (call it from the handler). A line already noted, as of
+    // a scene that the build list names twice, is kept once.
+    void Add(const std::exception& error) {
+        const std::string line = error.what();
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (first_ == nullptr) first_ = std::current_exception();
+        lines_.push_back(line);
+    }
+
+    // Throws one Error with a line for each fault, in the order noted, when there are two or more.
+    template <class Error>
+    void ThrowIfSeveral() const {
+        if (lines_.size() < 2) return;
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        throw Error(all);
+    }
+
+    // The same, and a fault on its own is thrown again exactly as it was.
+    template <class Error>
+    void ThrowIfAny() const {
+        ThrowIfSeveral<Error>();
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
 
 // The store's lines go to standard error, and to the game's log while `gameLog` points at one
 // (a commit that fails mid-game): the app points it at its engine's log and clears it before
@@ -31,6 +71,43 @@
     };
     return platform::SqlitePrefsStore::Open(path, storeOptions);
 }
+
+// Registers the length of every clip in the config; throws naming all the bad ones.
+void RegisterClips(const platform::Settings& settings, const std::filesystem::path& contentDir,
+                   platform::SoundPlayer& sound) {
+    ContentFaults faults;
+    for (const auto& [clip, seconds] : settings.Section("clips")) {
+        try {
+            if (!sound.RegisterClip(clip, settings.GetPositiveNumber("clips." + clip))) {
+                throw std::runtime_error(contentDir.string() + "/config.json: bad length for clip \"" + clip + "\"");
+            }
+        } catch (const std::runtime_error& error) {
+            faults.Add(error);
+        }
+    }
+    faults.ThrowIfAny<platform::SettingsError>();
+}
+
+// Runs the content check; when it fails, throws naming all the scenes that cannot be read.
+void CheckScenes(platform::Engine& engine, platform::SceneSource& source,
+                 const std::filesystem::path& contentDir) {
+    try {
+        ContentCheck::Run(engine, source, contentDir);
+    } catch (const platform::SceneLoadError&) {
+        // The check stops at its first fault, so every scene is read again for the others. A
+        // fault on its own goes on as the check threw it.
+        ContentFaults faults;
+        for (const std::string& scene : source.BuildList()) {
+            try {
+                source.CheckReadable(engine, scene);
+            } catch (const std::exception& error) {
+                faults.Add(error);
+            }
+        }
+        faults.ThrowIfSeveral<platform::SceneLoadError>();
+        throw;
+    }
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : sound_(std::move(options.soundBackend)), layouts_(std::move(options.layouts)),
@@ -41,11 +118,7 @@
     settings_ = std::make_unique<platform::Settings>(platform::Settings::FromFile(options.contentDir / "config.json"));
     source_ = std::make_unique<platform::SceneFileSource>(options.contentDir, registry_);
 
-    for (const auto& [clip, seconds] : settings_->Section("clips")) {
-        if (!sound_.RegisterClip(clip, settings_->GetPositiveNumber("clips." + clip))) {
-            throw std::runtime_error(options.contentDir.string() + "/config.json: bad length for clip \"" + clip + "\"");
-        }
-    }
+    RegisterClips(*settings_, options.contentDir, sound_);
 
     engine_ = std::make_unique<platform::Engine>(*prefs_, options.seed);
     *profileLog_ = &engine_->GetLog();
@@ -72,7 +145,7 @@
     engine_->Loader().SetFailureHandler(
         [this](const std::string& scene, const std::string& error) { OnLoadFailed(scene, error); });
 
-    ContentCheck::Run(*engine_, *source_, options.contentDir);
+    CheckScenes(*engine_, *source_, options.contentDir);
 }
 
 void GameApp::OnLoadFailed(const std::string& scene, const std::string& error) {
